When an operating-system call on a file fails with an errno of 40 or more, the file exception's error text says only "Unknown". A full disk quota, a stale network mount and a timeout all read the same in a message or a log, although the exception still holds the number.

Please make the text of a file exception also show the errno in these cases, with its symbolic name where it is a common one, for example "a> Unknown (errno 122, EDQUOT)". Cause names, archive texts and file texts for causes below 40 must stay as they are.

A file exception carries one integer that has two sources. It is either a value of XFileException::Cause or the errno of a failed system call, and both share one number space. XFileException::GetErrorText passes that integer to GetCauseName and hands the resulting name to TitledText, which puts the file's title and "> " in front of it.

The loss happens in CauseName. It indexes the table only when nCause is at least 0 and below N, and returns kUnknownCause otherwise. For files N is 40, which the static_assert pins. An errno of 40 or more therefore becomes the bare word "Unknown", and the comment in CauseName says so itself. That guard is right, because it prevents a read outside the array, but the error text drops a number that the object still has in m_nCause.

This matters because real errno values do arrive here. XBigAlloc.cpp throws a file exception with errno directly, and XMMFile.cpp passes m_nLastError when it is not 0. The raster code then puts GetErrorText into messages and log lines, where the reader has no exception object left to ask for its cause.

Take the path "/tmp/a.txt" with cause 122, which is EDQUOT on Linux. The present text is "a> Unknown", and cause 116, ESTALE, gives exactly the same. With the new lines the first reads "a> Unknown (errno 122, EDQUOT)" and the second "a> Unknown (errno 116, ESTALE)". The two failures call for quite different action, so telling them apart is the whole gain.

I keep the word "Unknown" and put the detail after it. GetCauseName is public and documented to return "Unknown" outside 0..39, and it returns a const char* to constant text, so it is no place for a formatted number. The description of GetErrorText also promises "Unknown" for a cause outside the table. With a suffix that promise still holds, and a handler that looks for the title and the word at the start of the text still finds them.

Extending kFileCauseNames past 39 would be the obvious alternative, but it is a poor fit. The table is indexed by cause value, so reaching 122 would need a long run of filler entries, and GetCauseName would begin to answer differently for numbers it is documented not to know. A separate list of pairs, errno and name, stays short and leaves the indexed table alone.

strerror is the other candidate. Its wording depends on the locale, and the function is not guaranteed to be safe when several threads call it. The symbolic name is stable, easy to search for in a log, and in keeping with the terse cause names already used. Writing the entries with the macros from cerrno also means that the numbers come from the platform and not from my memory.

The list cannot hold every errno, and it does not have to. I include those that calls on files, mappings and network mounts can plausibly set, such as ELOOP, EOVERFLOW, ETIMEDOUT, ESTALE and EDQUOT. The number is written before the list is searched, so a value without an entry still gets its detail: cause 200 on the same path reads "a> Unknown (errno 200)". A missing name therefore costs a little convenience, not the information.

The lower bound needs care. Numbers 0 to 39 already have names in the table, and because errno and cause share the number space, the text cannot tell which of the two the raiser meant. I leave those texts alone, so cause 13 still gives "a> diskFull". Negative causes must not get the detail either: -1 means that no cause was set, and "errno -1" would be a false statement. A single comparison against the table's length covers both groups, because it returns an empty detail for anything below 40.

That bound also says something about the new list: an entry with a number below 40 would never be reached. I check this at compile time, next to the existing static_assert on the table's size, so a later addition that overlaps the table stops the build instead of being silently useless. Deriving the bound from std::size keeps the error text and the check in step with the table if it ever grows.

Archive exceptions stay out of this. Their causes are their own 0 to 4 and are not errno values, so labelling a stray number there as an errno would be wrong. For this reason the detail is added in XFileException::GetErrorText and not in TitledText, which both kinds use. The conversion uses std::to_string and plain XString appends, so the only failure it can bring is running out of memory, which the class already allows for while the text is built. The file's opening comment and the one in CauseName need a few words, since "Unknown" is no longer all that the error text shows.

A test should pin the text for EDQUOT built from the macro, one unnamed number such as 200, and the boundary pair 39 and 40, where 39 keeps its table name without a detail and 40 gains one. It should also check that -1 still gives plain "Unknown", that GetCauseName(40) still returns "Unknown", and that an archive exception with cause 40 has no errno in its text. The one visible change is a longer text for file causes of 40 and above. A check that compares such a text for exact equality would have to follow, so that is worth a search before this goes in.

@@ -2,13 +2,17 @@
  * Turns failure causes into short texts and raises the exceptions that carry them. A throw helper
  * puts the cause and, for files and archives, the path into an exception object; the text is built
  * later, when a handler calls GetErrorText. For those two kinds the call looks the number up in a
- * constant table through CauseName and joins it to the file's title in TitledText.
+ * constant table through CauseName and joins it to the file's title in TitledText. A file cause
+ * past the end of its table is the errno of a failed system call; SystemCauseDetail then adds the
+ * number and, for the common ones, the symbolic name.
  */
 #include "foundation/XException.h"
 
 #include "foundation/XfnSystem.h"
 
+#include <cerrno>
 #include <iterator>
+#include <string>
 
 namespace Veltrane::QOV {
 
@@ -63,13 +67,63 @@
 // Catches a name added or dropped, but not two names swapped.
 static_assert(std::size(kFileCauseNames) == 40);
 
+// The first number that can only be an errno, not a cause of the table.
+constexpr int kFirstSystemCause = static_cast<int>(std::size(kFileCauseNames));
+
+struct SystemCause {
+    int nCause;
+    const char* pszName;
+};
+
+// The errno values past the end of kFileCauseNames that calls on files, mappings and network mounts
+// are likely to set. One that is missing here still shows its number in the error text.
+constexpr SystemCause kSystemCauses[] = {
+    {ELOOP, "ELOOP"},
+    {ENODATA, "ENODATA"},
+    {ENOLINK, "ENOLINK"},
+    {ECOMM, "ECOMM"},
+    {EPROTO, "EPROTO"},
+    {EBADMSG, "EBADMSG"},
+    {EOVERFLOW, "EOVERFLOW"},
+    {EOPNOTSUPP, "EOPNOTSUPP"},
+    {ENETDOWN, "ENETDOWN"},
+    {ENETUNREACH, "ENETUNREACH"},
+    {ECONNABORTED, "ECONNABORTED"},
+    {ECONNRESET, "ECONNRESET"},
+    {ENOTCONN, "ENOTCONN"},
+    {ETIMEDOUT, "ETIMEDOUT"},
+    {ECONNREFUSED, "ECONNREFUSED"},
+    {EHOSTDOWN, "EHOSTDOWN"},
+    {EHOSTUNREACH, "EHOSTUNREACH"},
+    {ESTALE, "ESTALE"},
+    {EUCLEAN, "EUCLEAN"},
+    {EREMOTEIO, "EREMOTEIO"},
+    {EDQUOT, "EDQUOT"},
+    {ENOMEDIUM, "ENOMEDIUM"},
+    {EMEDIUMTYPE, "EMEDIUMTYPE"},
+    {ECANCELED, "ECANCELED"},
+};
+
+constexpr bool SystemCausesFollowTable() noexcept
+{
+    for (const SystemCause& entry : kSystemCauses) {
+        if (entry.nCause < kFirstSystemCause) {
+            return false;
+        }
+    }
+    return true;
+}
+// An entry below the bound would never be shown: kFileCauseNames already names that number.
+static_assert(SystemCausesFollowTable());
+
 constexpr const char* kArchiveCauseNames[] = {"none", "badSchema", "badIndex", "badClass", "endOfFile"};
 
 template <size_t N>
 const char* CauseName(const char* const (&names)[N], int nCause) noexcept
 {
     // Causes are not limited to the table: -1 (not set) or, for files, an errno of 40 or more
-    // yields "Unknown" instead of an index outside the array.
+    // yields "Unknown" instead of an index outside the array. The error text of a file exception
+    // adds such an errno itself, see SystemCauseDetail.
     return (nCause >= 0 && static_cast<size_t>(nCause) < N) ? names[nCause] : kUnknownCause;
 }
 
@@ -78,6 +132,26 @@
 {
     // "/tmp/a.txt" with cause 13 reads "a> diskFull".
     return Xfn::GetFileTitle(strFileName) + "> " + pszCause;
+}
+
+/// " (errno 122, EDQUOT)", or " (errno 200)" for a number without an entry in kSystemCauses; empty
+/// for the causes of the table and for negative ones (-1 = not set).
+XString SystemCauseDetail(int nCause)
+{
+    if (nCause < kFirstSystemCause) {
+        return XString();
+    }
+    XString strDetail(" (errno ");
+    strDetail += std::to_string(nCause).c_str();
+    for (const SystemCause& entry : kSystemCauses) {
+        if (entry.nCause == nCause) {
+            strDetail += ", ";
+            strDetail += entry.pszName;
+            break;
+        }
+    }
+    strDetail += ")";
+    return strDetail;
 }
 
 }  // namespace
@@ -100,21 +174,21 @@
 
 XString XFileException::GetErrorText() const
 {
+    return TitledText(m_strFileName, GetCauseName(m_nCause)) + SystemCauseDetail(m_nCause);
+}
+
+XArchiveException::~XArchiveException() = default;
+
+const char* XArchiveException::GetCauseName(int nCause) noexcept
+{
+    return CauseName(kArchiveCauseNames, nCause);
+}
+
+XString XArchiveException::GetErrorText() const
+{
     return TitledText(m_strFileName, GetCauseName(m_nCause));
 }
 
-XArchiveException::~XArchiveException() = default;
-
-const char* XArchiveException::GetCauseName(int nCause) noexcept
-{
-    return CauseName(kArchiveCauseNames, nCause);
-}
-
-XString XArchiveException::GetErrorText() const
-{
-    return TitledText(m_strFileName, GetCauseName(m_nCause));
-}
-
 XMemoryException::~XMemoryException() = default;
 
 XString XMemoryException::GetErrorText() const
